A title at a custom position should stay at its stored Left and Top. With AdjustFrame on, a right-aligned one does not: each drawing works Left out again from whatever right edge the box had before, so a position the user sets is lost. A centred one can also creep to the right, a pixel per drawing, when it lies far enough beyond the chart's left edge. Please make custom titles keep Left under every alignment. DrawTitle also mixes box placement with painting, so please make the placement rules readable on their own. Titles without a custom position must look exactly as they do now.

DrawTitle does four jobs in one body: it works out the frame width, places BoxBounds, paints the box and the text, and takes the used strip off PlotRect. The placement rules are spread over several steps that depend on each other, such as adding frameWidth to Top only so that a later widening removes it again. The comment at the head of the file says that a title at a custom position uses its own Left and Top. The present code does not keep that promise for every alignment.

The cause is in the AdjustFrame branch. For taRightJustify it sets b.Left to b.Right minus the width, and it does so whether or not the title is custom. For a title laid out from PlotRect this is right, because b.Right has just been taken from the chart. For a custom title b.Right is only what the previous drawing left in BoxBounds, while b.Left is the value the user chose. The code therefore keeps the leftover edge and overwrites the chosen one.

An example shows the effect. Take a right-aligned custom title with Left 40, a Right of 500 from an earlier drawing, a margin of 12, a frame of 2 and a widest line of 86, which makes the width 100. The present code computes Left as 400, and the title jumps away from 40. If the box still has a Right of 0, Left becomes -100 and the whole box lies left of the chart. The new code gives 40 to 140 in both cases.

The centred case has a smaller fault of the same kind. It first sets Right from Left, then takes mid as half the sum of the two, and lays both edges out from mid. Integer division truncates towards zero, so an odd negative sum is rounded upwards. With Left -100 and width 101, Right becomes 1, mid becomes -49 and Left becomes -99. The next drawing starts from -99 and ends at -98, so the title moves although nobody touched it.

The rule I want is simple: when the title is custom, Left is fixed and only Right follows the width. The alignment then decides where the lines stand inside the box, not where the box stands. This is already what the left-aligned case does, so the three alignments become consistent. A custom title whose text grows then extends to the right, just as the box already grows downwards from Top.

I considered only guarding the taRightJustify case with a check of custom, as the centred case does now. That would cure the jump, but it would leave the creep in place and add one more exception to a switch that already mixes two kinds of title. Deciding on custom once, before the switch, removes the exception from the centred case as well. The switch then describes only titles that are laid out from PlotRect.

Centred boxes need care, because today an odd width loses a pixel: both edges are laid out with width / 2. With Left 40 and width 101 the present result is 40 to 140, not 141. I keep that by rounding the width of a centred box down to an even number before it is used. The same input then gives 40 to 140 as before, and the negative example gives -100 to 0 on each drawing. For a centred title at its automatic place, the two edges come out the same as today.

Since the width rule moves anyway, I want the rest of the placement to move with it. The rules become small functions in the anonymous namespace that take plain values, and DrawTitle reads as a sequence of steps. They cannot become members, because that would need declarations in the header, and nothing about them has to be known outside this file. A small struct carries the line count, line height, frame width and margin, so that these are not passed as four loose integers.

The automatic placement can be written directly instead of by compensation. A top title starts at PlotRect.Top and is as high as its text plus two frame widths. With Top 10, a frame of 2 and one line of 16, both the present code and the new code give 10 to 30. A foot title ends one frame width below PlotRect.Bottom, and its top lies the text height plus one frame width above that same PlotRect.Bottom. That is what the present widening produces as well, so I keep it.

The vertical text positions can be simplified too. The lambda yPos turns a distance into a y, and the loop computes that distance differently for a top title and a foot. In both cases the lines simply follow each other by one line height, so it is enough to know where the first one starts. For a foot with 3 lines of 16 and a frame of 2, the present distance of 34 puts the first line 50 above Bottom, and the new formula gives the same 50.

HTML text is the one exception to that. It is drawn in a single call, and at a foot it starts one line height plus the frame above Bottom, whatever the number of lines. I keep this result by passing the height of one line instead of the height of the whole text. Changing how HTML titles are arranged would be a separate decision, so their text keeps its place within the box.

Some things deliberately stay. With AdjustFrame off the width is not fitted at all, so a custom title keeps the right edge it has. A custom title still returns before PlotRect is changed, and the gap below or above the other titles is computed as today. The font is still selected before the first measurement, because the measurements depend on it.

For callers, DrawTitle keeps its signature, and the chart goes on calling it once per title as it does now. The visible difference is limited to custom titles with AdjustFrame on: right-aligned ones, and centred ones whose doubled Left plus an odd width is negative. Since BoxBounds is also what Clicked and the Left and Top properties read, they follow the corrected box without further work. The titles page of the editor should need no change, because it only sets the properties.

A test should draw a right-aligned custom title twice, with a Left that does not match the old right edge, and expect Left and Top unchanged both times. A second one should draw a centred custom title with a clearly negative Left and an odd fitted width several times and expect the same Left throughout. For automatic titles it is worth pinning the box and PlotRect for a top and a foot title with a frame, under each alignment, since those numbers must not move. A foot with three lines should also pin the y of the first and the last line.

@@ -2,8 +2,9 @@
  * Holds the settings of the chart's text blocks and draws them. DrawTitle starts from the chart's
  * PlotRect, fits the box to the text lines, paints the box and then the text, and finally cuts the
  * used strip off PlotRect. The order in which titles are drawn therefore decides how they stack. A
- * title at a custom position uses its own Left and Top and leaves PlotRect alone. The computed box
- * stays in BoxBounds, which Clicked and the Left and Top properties read later.
+ * title at a custom position uses its own Left and Top, whatever its alignment, and leaves PlotRect
+ * alone. The computed box stays in BoxBounds, which Clicked and the Left and Top properties read
+ * later.
  */
 #include "charts/engine/chart.h"
 
@@ -17,6 +18,66 @@
 // TColor keeps blue in the high byte and red in the low one, so 0xFF0000 is blue and 0x0000FF red.
 constexpr TColor kTitleBlue = 0xFF0000;
 constexpr TColor kFootRed = 0x0000FF;
+
+// What the box and the text of one drawing are placed by.
+struct TitleMetrics {
+    int Lines;
+    int LineHeight;
+    int FrameWidth;
+    int Margin;  // the width of one "W", shared out as half on each side of the text
+    int TextHeight() const { return Lines * LineHeight; }
+};
+
+// A pen left at clDefault counts as no frame. A bevel replaces the pen width instead of adding to
+// it.
+int TitleFrameWidth(const TPlotCustomShape& shape) {
+    if (shape.GetBevel() != bvNone) return shape.GetBevelWidth();
+    const TChartPen& pen = shape.Pen();
+    return pen.GetVisible() && pen.GetColor() != clDefault ? pen.GetWidth() : 0;
+}
+
+// The box over the full width of plot, with the frame around the text. A top title starts exactly
+// at plot.Top; the text of a foot ends at plot.Bottom and its frame lies below that.
+TRect PlaceAtPlotRect(const TRect& plot, bool atTop, const TitleMetrics& m) {
+    const int top = atTop ? plot.Top : plot.Bottom - m.TextHeight() - m.FrameWidth;
+    const int bottom = top + m.TextHeight() + 2 * m.FrameWidth;
+    return TRect{plot.Left - m.FrameWidth, top, plot.Right + m.FrameWidth, bottom};
+}
+
+// Narrows or widens the box to width. Left of a custom box is its stored position and Right only
+// what the last drawing left, so there the alignment has no say in where the box stands.
+void FitBoxWidth(TRect& b, TAlignment alignment, bool custom, int width) {
+    // A centred box has two equal halves, so an odd width loses a pixel.
+    if (alignment == taCenter) width -= width % 2;
+    if (custom) {
+        b.Right = b.Left + width;
+        return;
+    }
+    switch (alignment) {
+        case taLeftJustify: b.Right = b.Left + width; break;
+        case taRightJustify: b.Left = b.Right - width; break;
+        case taCenter:
+            b.Left = (b.Left + b.Right) / 2 - width / 2;
+            b.Right = b.Left + width;
+            break;
+    }
+}
+
+// The y at which text of the given height starts: counted down from Top for a top title, up from
+// Bottom for a foot. 3 lines of 16 in a frame of 2 start 50 above the Bottom of a foot.
+int TextTop(const TRect& b, bool atTop, int frameWidth, int textHeight) {
+    return atTop ? b.Top + frameWidth : b.Bottom - frameWidth - textHeight;
+}
+
+// The x at which a line of the given width starts inside the box.
+int LineLeft(const TRect& b, TAlignment alignment, int margin, int lineWidth) {
+    switch (alignment) {
+        case taLeftJustify: break;
+        case taRightJustify: return b.Right - lineWidth - margin / 2;
+        case taCenter: return (b.Left + b.Right) / 2 - lineWidth / 2;
+    }
+    return b.Left + margin / 2;
+}
 }  // namespace
 
 // ---- TPlotCustomShapePosition ----------------------------------------------------------------
@@ -163,51 +224,25 @@
     TCanvas3D& c = chart.Canvas3D();
     const bool custom = GetCustomPosition();
 
-    // A pen left at clDefault counts as no frame. A bevel replaces the pen width instead of adding
-    // to it.
-    int frameWidth = Pen().GetVisible() && Pen().GetColor() != clDefault ? Pen().GetWidth() : 0;
-    if (GetBevel() != bvNone) frameWidth = GetBevelWidth();
-
-    // A reference, not a copy: each step below changes BoxBounds itself, which Draw then uses.
-    TRect& b = BoxBounds;
-    if (!custom) {
-        b = chart.PlotRect;
-        // Makes up for the widening by frameWidth below, so the finished box starts exactly at
-        // PlotRect.Top.
-        if (atTop_) b.Top += frameWidth;
-    }
+    const int frameWidth = TitleFrameWidth(*this);
     // The font has to be selected before any TextHeight or TextWidth call, because they measure
     // with the current one.
     c.SelectFont(Font());
     c.SetTextAlign(TA_LEFT | TA_TOP);
     const int lineHeight = c.TextHeight("W");
-    // A custom foot title also grows downwards from Top, since Top is its stored position.
-    if (atTop_ || custom) b.Bottom = b.Top + lines * lineHeight;
-    else b.Top = b.Bottom - lines * lineHeight;
-    // A custom box is not widened: its bounds persist between drawings, so Left and Top would move
-    // outwards by frameWidth each time.
-    if (!custom) b = TRect{b.Left - frameWidth, b.Top - frameWidth, b.Right + frameWidth, b.Bottom + frameWidth};
-
-    // The width of one "W", shared out as half on each side of the text.
-    const int margin = c.TextWidth("W");
+    const TitleMetrics m{lines, lineHeight, frameWidth, c.TextWidth("W")};
+
+    // A reference, not a copy: each step below changes BoxBounds itself, which Draw then uses.
+    TRect& b = BoxBounds;
+    // A custom foot title also grows downwards from Top, since Top is its stored position. A custom
+    // box is not widened by the frame: its bounds persist between drawings, so Left and Top would
+    // move outwards by frameWidth each time.
+    if (custom) b.Bottom = b.Top + m.TextHeight();
+    else b = PlaceAtPlotRect(chart.PlotRect, atTop_, m);
     if (adjustFrame_) {
         int widest = 0;
         for (int i = 0; i < lines; ++i) widest = std::max(widest, c.TextWidth(text_->Get(i)));
-        const int width = margin + frameWidth + widest;
-        switch (alignment_) {
-            case taLeftJustify: b.Right = b.Left + width; break;
-            case taRightJustify: b.Left = b.Right - width; break;
-            case taCenter: {
-                // Sets Right from Left first so that the box is centred on its own place. With
-                // Left 40 and width 100, Right becomes 140, mid 90, and the box stays at 40 to
-                // 140.
-                if (custom) b.Right = b.Left + width;
-                const int mid = (b.Left + b.Right) / 2;
-                b.Left = mid - width / 2;
-                b.Right = mid + width / 2;
-                break;
-            }
-        }
+        FitBoxWidth(b, alignment_, custom, m.Margin + m.FrameWidth + widest);
     }
 
     Draw();
@@ -216,28 +251,17 @@
     // title font again.
     c.SelectFont(Font());
     c.SetTextAlign(TA_LEFT | TA_TOP);
-    // Turns a distance from the box's near edge into the y of a line's top: down from Top for a
-    // top title, up from Bottom for a foot, less the line's own height.
-    auto yPos = [&](int a) { return atTop_ ? b.Top + a : b.Bottom - lineHeight - a; };
     if (GetTextFormat() == ttfHtml) {
         // The lines are joined without a separator, so a tag may span lines and a line end by
-        // itself gives no break.
+        // itself gives no break. The joined text is placed as a single line.
         std::string all;
         for (int i = 0; i < lines; ++i) all += text_->Get(i);
-        c.TextOutFormatted(b.Left + margin / 2, yPos(frameWidth), all, true);
+        c.TextOutFormatted(b.Left + m.Margin / 2, TextTop(b, atTop_, m.FrameWidth, m.LineHeight), all, true);
     } else {
+        const int firstTop = TextTop(b, atTop_, m.FrameWidth, m.TextHeight());
         for (int i = 0; i < lines; ++i) {
             const std::string line = text_->Get(i);
-            // A foot counts its lines from the bottom. With 3 lines of 16 and a frame of 2, the
-            // first gets distance 34 and the last 2, which keeps them in reading order.
-            const int y = atTop_ ? yPos(i * lineHeight + frameWidth) : yPos(lineHeight * (lines - i - 1) + frameWidth);
-            int x = 0;
-            switch (alignment_) {
-                case taLeftJustify: x = b.Left + margin / 2; break;
-                case taRightJustify: x = b.Right - c.TextWidth(line) - margin / 2; break;
-                case taCenter: x = (b.Left + b.Right) / 2 - c.TextWidth(line) / 2; break;
-            }
-            c.TextOut(x, y, line);
+            c.TextOut(LineLeft(b, alignment_, m.Margin, c.TextWidth(line)), firstTop + i * m.LineHeight, line);
         }
     }
 
@@ -253,7 +277,7 @@
         // Example for a top title: PlotRect.Top 10, frame 2 and one line of 16 give a box from 10
         // to 30. With a margin of 5 the gap is 7, so the next title or the plot starts at 37.
         if (atTop_) chart.PlotRect.Top = b.Bottom + gap;
-        else chart.PlotRect.Bottom = b.Bottom - gap - lines * lineHeight;
+        else chart.PlotRect.Bottom = b.Bottom - gap - m.TextHeight();
     }
     chart.ChartRectChanged();
 }
